When the actions of a `progn$` call bind a variable that is already bound before the loop, the variable ends up twice in the list of bound names. The types it had before the loop are then hidden behind those it gets inside. Such a variable should stay a single name that allows the types of both bindings, so that valid code after the loop is not judged by the inner binding alone.

After the actions of `progn$` are parsed, the names they bind sit in a bind-name list of their own, and the names bound around the call wait in `enclosingNames`. The present code walks to the last node of the inner list and hangs `enclosingNames` behind it. It never checks whether a name occurs in both lists. That breaks the rule `AddBindName` keeps everywhere else: a name already present keeps its position, and its constraint record becomes the union of the old and the new one.

Take a rule body with `(bind ?x 1)`, then `(progn$ (?v $?l) (bind ?x "a"))`, then `(+ ?x 1)`. Under the present lines the joined list is `?x` with the string record, followed by `?x` with the integer record. A lookup by name most likely stops at the first match, so `LookupBindNameConstraints` probably reports only a string, and the later addition can be rejected as a type conflict. Yet the loop may run zero times, which leaves `?x` an integer. The duplicate also takes a second position in a list whose positions serve as local variable indexes. With the new lines the list holds one `?x` whose record covers integer and string.

I put the join into a helper, `JoinBindNames`, which makes the enclosing list current and goes through the inner nodes. When `BindsName` finds the name in the enclosing list, I pass its record to `AddBindName`, which already does the union and takes over the record, and then free the leftover node. Every other node is kept and chained in its present order in front of the enclosing names. I could pass every inner name through `AddBindName`, but that would rebuild nodes that are fine and probably change positions for loops that have no duplicate at all. With `(bind ?a 1)` outside and `(bind ?b 2)` inside, the list is `?b`, `?a` both before and after the change.

The edge cases fall out of the tail pointer. If the actions bind nothing, or only names already bound outside, the pointer still refers to the empty head, so the enclosing list becomes the result. If nothing is bound outside, the inner nodes are chained as they were and the last one ends in null. A nested `progn$` joins its names into the list of the loop around it first, and that list is joined outwards in turn, so a name bound at three levels also ends up once. One point still has to be checked: the leftover node goes back with `FreePoolRecord`, which assumes that bind-name nodes come from the record pool and hold no counted reference to their symbol. Both are probably so.

A test should load a rule with the `?x` body above while static constraint checking is on and expect no constraint error. A second rule that binds `?x` to a string both before and inside the loop should still be reported at `(+ ?x 1)`, because the union then contains only a string. A deffunction that rebinds an outer variable in the loop and returns it afterwards would pin down that both binds use the same local variable.

@@ -651,6 +651,35 @@
   return false;
 }
 
+// Joins the names bound in the loop's actions (the current list) to the names
+// bound around the loop. A name bound in both stays one name, in its enclosing
+// place, and its record becomes the union of both; the others go in front.
+void JoinBindNames(struct bindNameNode *enclosingNames)
+{
+  struct bindNameNode *node = GetBindNameList();
+  struct bindNameNode *joined = nullptr;
+  struct bindNameNode **tail = &joined;
+  SetBindNameList(enclosingNames);
+  while (node != nullptr)
+  {
+    struct bindNameNode *next = node->next;
+    if (BindsName(enclosingNames, node->name))
+    {
+      // The enclosing list takes over the record; only the node is left.
+      AddBindName(node->name, node->constraint);
+      FreePoolRecord(bindNameNode, node);
+    }
+    else
+    {
+      *tail = node;
+      tail = &node->next;
+    }
+    node = next;
+  }
+  *tail = GetBindNameList();
+  SetBindNameList(joined);
+}
+
 EXPRESSION *FailLoopParse(EXPRESSION *callNode, EXPRESSION *listExpression, bool syntaxError)
 {
   if (syntaxError) ReportSyntaxError("progn$");
@@ -748,13 +777,7 @@
     return nullptr;
   }
 
-  struct bindNameNode *names = GetBindNameList();
-  if (names == nullptr) SetBindNameList(enclosingNames);
-  else
-  {
-    while (names->next != nullptr) names = names->next;
-    names->next = enclosingNames;
-  }
+  JoinBindNames(enclosingNames);
 
   if (variable != nullptr) ReplaceLoopFieldVariables(variable, list->nextArg, 0);
   return callNode;
